DrawStavePage places notes, barlines and words as if a stave always had five lines, although a stave can be given any line count. On a one-line stave the note heads scatter far below the line, and the barlines are no taller than the line itself, so they don't show. On six lines no head reaches the bottom line. Where a short stave has both notes and words, stems run into the words. Please make all of this follow the line count, with no notes on a stave without lines, so such pages look like printed music. Five-line staves must come out exactly as they do now.

A stave carries its own `lineCount`, and the code that draws the lines respects it. What goes on top of the lines only half does. The value `bottom` is computed from `lineCount`, but the note code picks `step` with `random() % 9` and decides the stem direction with `step > 4`. Both numbers are right for five lines only: steps count half spacings down from the top line, so step 8 is the fifth line and step 4 is the middle one.

Take a one-line stave with `top` 400, `spacing` 20 and `thickness` 3. At present a head at step 8 gets `cy` 400 + 80 + 1 = 481, which is four spacings below the only line. Most heads therefore float in empty paper. A recogniser test built on such a page would probably be measuring loose blobs rather than notes on a stave.

Six lines go wrong the other way. The bottom line is step 10, and the present range ends at 8, so the lowest space and the lowest line never carry a head. The middle of that stave is step 5, yet a head there already gets a stem up because 5 is greater than 4.

Barlines have a related problem on one line. They are filled from `stave.top` to `bottom`, and for the example stave that is rows 400 to 402, exactly the rows of the line itself. The `barlines` option is on by default, yet it adds nothing that can be seen where the line is unbroken. Printed one-line staves usually let the barline reach a little above and below the line, so I take one spacing each way, which gives rows 380 to 422 here.

The general rule for heads is simple: a stave of n lines has 2n − 1 places from its top line to its bottom line, and its middle is step n − 1. Five lines give 9 places and middle step 4, which are the present constants. With a single line the rule leaves just one place, so every head would sit on the line. I make that case an exception with three places, at steps −1, 0 and 1, so heads sit just above, on and just below the line. In the example their centres are rows 391, 401 and 411.

Step −1 is the first negative step this code meets, so the rounding needs a look. `step * stave.spacing / 2` truncates toward zero, so with an odd spacing of 21 the steps −1 and 1 give offsets of −10 and 10. The two places stay symmetrical about the line, and no special handling is needed.

Words are the less obvious part. Their baseline is `bottom + 3 * stave.spacing` and their size is one and a half spacings. A head on the middle step has a stem that runs three and a half spacings down. On five lines that just clears the words, but on a short stave `bottom` lies closer to the middle while the stem keeps its length. For the one-line example the baseline is 463 and the tallest glyphs start at row 433, while the stem from a head at row 401 runs down to row 470, straight through the text.

So, when notes are drawn, I want the baseline to be the larger of the present value and the end of the lowest downward stem plus the word size. The one-line example then gets 401 + 70 + 30 = 501, and the tallest glyphs start at row 471, right after the stem's last row. Four lines from the same top move from 523 to 531. Five lines give 541 from the stem against 543 from the present formula, so the present value wins. That also holds in general, because the stem side comes to at most seven spacings plus half the thickness, against seven spacings plus the whole thickness. If notes are off, nothing moves the words.

I considered patching each constant where it stands, but the stem length and the row of a head would then be needed both in the note loop and in the words calculation, and two copies of that arithmetic could drift apart. A small layout struct filled once per stave, with helpers for the head row, the stem length and the words' baseline, keeps the line-count rules together. It can stay in the anonymous namespace, because `TStaveDrawing` already holds everything it needs. Adding a field for the note range would only ask callers to repeat what `lineCount` already says.

A stave with no lines needs a decision as well. Today it still gets heads and stems, with nothing to sit on. With a count of places derived from the lines, zero lines would also lead to a modulo by zero unless it is handled. I leave the count at 0 for `lineCount` below 1 and skip the note loop in that case. Words under such a stave keep their present baseline.

The random sequence matters, because notes, words and noise share one generator. Each head still takes one draw for its step, followed by one for the advance to the next `x`. Only the modulus of the first draw changes, so on any stave with at least one line the columns of the heads stay as they are and later choices see the same numbers. A stave without lines is the exception: its note draws disappear, so on a page with notes the random choices that follow it change.

For five lines every quantity reduces to the present one: `firstStep` is 0, `stepCount` is 9, `middleStep` is 4, and the barlines run from `stave.top` to the row below the lowest line. The benchmarks and several recognition tests start from `MakeStavePage`, whose header describes it as a page of five-line staves, so their pages stay identical unless they set `lineCount` themselves. Any test that does set another count gets a different picture where it has notes or, for one line, barlines, and I still have to check whether any of them expects particular pixels there.

A test should pin both sides. For five lines, a page with notes, text and noise should match, byte for byte, one recorded before the change. For one line without skew, the column of an inner barline should hold ink at row 380 and at row 422 and paper at row 379, using the example stave with notes and text off.

A second test can turn notes on for a one-line stave with barlines and text off. Since the heads are centred no lower than row 411 and stems end at row 470, there should be no ink from row 471 down. Under the present code the stave fails that check as soon as one head lands on step 8. For no lines, a page with notes on and text off should stay entirely blank.

@@ -4,6 +4,10 @@
  * PackBottomUp makes padded 1-bit rows of that. Notes, words and noise draw in turn from one
  * seeded generator, so switching one on changes the random choices after it. FlipPixels works
  * apart from this, with its own seed, on rows already packed.
+ *
+ * A stave may have any number of lines. LayOutStave works out from that number where note heads
+ * may sit, which way their stems point and how far the barlines reach, and WordsBaseline keeps the
+ * words below the stems.
  */
 #include "tools/stavepages/StavePageGenerator.h"
 
@@ -55,6 +59,68 @@
     double m_slope;
     double m_centreX, m_centreY;
 };
+
+// Where notes and barlines go on one stave, worked out from its line count. Steps count half
+// spacings down from the top line: step 0 is the top line, step 1 the space below it and step 2 the
+// second line.
+struct TStaveLayout {
+    int bottom = 0;     // first row below the lowest line
+    int barTop = 0;     // first row of the barlines
+    int barBottom = 0;  // first row below the barlines
+    int firstStep = 0;  // the highest place for a note head
+    int stepCount = 0;  // how many places there are for note heads, 0 on a stave without lines
+    int middleStep = 0; // heads below this step get a stem up, the others a stem down
+};
+
+TStaveLayout LayOutStave(const TStaveDrawing& stave) {
+    TStaveLayout layout;
+    // Five lines from row 400 with spacing 20 and thickness 3 give 400 + 80 + 3 = 483.
+    layout.bottom = stave.top + (stave.lineCount - 1) * stave.spacing + stave.thickness;
+    layout.barTop = stave.top;
+    layout.barBottom = layout.bottom;
+    if (stave.lineCount < 1)
+        return layout;
+
+    if (stave.lineCount == 1) {
+        // Between its top and bottom line a single line has one place for heads and no height for
+        // barlines. Heads may also sit just above and just below it, and the barlines reach one
+        // spacing out on both sides.
+        layout.firstStep = -1;
+        layout.stepCount = 3;
+        layout.barTop -= stave.spacing;
+        layout.barBottom += stave.spacing;
+    } else {
+        // Every line and every space between two lines: five lines have steps 0 to 8.
+        layout.stepCount = 2 * stave.lineCount - 1;
+    }
+    // The third of five lines is step 4. With an even number of lines this is the middle space.
+    layout.middleStep = stave.lineCount - 1;
+    return layout;
+}
+
+// The row of a note head's centre. Steps above the top line are negative; the division rounds
+// towards zero, so steps -1 and 1 lie equally far from the line.
+int HeadRow(const TStaveDrawing& stave, int step) {
+    return stave.top + step * stave.spacing / 2 + stave.thickness / 2;
+}
+
+// Three and a half spacings, counted from the centre of the head.
+int StemLength(const TStaveDrawing& stave) {
+    return 7 * stave.spacing / 2;
+}
+
+// The baseline for words of the given size under a stave: three spacings below the lowest line, or
+// further down where the stems would run into the words. That happens on staves of fewer than five
+// lines: one line from row 400 with spacing 20 and thickness 3 has stems down to row 470, so words
+// of size 30 move from baseline 463 to 501.
+int WordsBaseline(const TStaveDrawing& stave, const TStaveLayout& layout, int size, bool notes) {
+    const int baseline = layout.bottom + 3 * stave.spacing;
+    if (!notes || layout.stepCount == 0)
+        return baseline;
+    // The middle step is the lowest one with a stem down.
+    const int stemEnd = HeadRow(stave, layout.middleStep) + StemLength(stave);
+    return std::max(baseline, stemEnd + size);
+}
 
 // A glyph of text: strokes in a box of about the given height, never wider than it.
 void Glyph(CPainter& painter, std::mt19937& random, int x, int baseline, int size) {
@@ -138,9 +204,7 @@
                     painter.Fill(x, y, x + 1, y + stave.thickness);
             }
         }
-        // The first row below the lowest line: five lines from row 400 with spacing 20 and
-        // thickness 3 give 400 + 80 + 3 = 483.
-        const int bottom = stave.top + (stave.lineCount - 1) * stave.spacing + stave.thickness;
+        const TStaveLayout layout = LayOutStave(stave);
         if (stave.barlines) {
             const int bar = std::max(2, stave.thickness);
             const int measures = 4;
@@ -148,29 +212,32 @@
                 // Taking the bar's width off first makes the last of the five barlines end exactly
                 // at the stave's right end.
                 int x = stave.left + (stave.right - stave.left - bar) * m / measures;
-                painter.Fill(x, stave.top, x + bar, bottom);
+                painter.Fill(x, layout.barTop, x + bar, layout.barBottom);
             }
         }
-        if (drawing.notes) {
+        // Without lines there is no place for a head, and the modulo below would divide by zero.
+        if (drawing.notes && layout.stepCount > 0) {
             const int rx = stave.spacing * 2 / 3, ry = stave.spacing / 2;
             for (int x = stave.left + 6 * stave.spacing; x + 4 * stave.spacing < stave.right;
                  x += 3 * stave.spacing + int(random() % unsigned(2 * stave.spacing))) {
-                // Counts half spacings down from the top line, so 8 is the fifth line. Heads below
-                // the middle line get a stem up on their right, the others a stem down on their
-                // left.
-                const int step = int(random() % 9);
-                const int cy = stave.top + step * stave.spacing / 2 + stave.thickness / 2;
+                // One draw for each head whatever the line count, so the count changes the rows of
+                // the heads but not their columns. Heads below the middle step get a stem up on
+                // their right, the others a stem down on their left.
+                const int step = layout.firstStep + int(random() % unsigned(layout.stepCount));
+                const int cy = HeadRow(stave, step);
                 painter.Head(x, cy, rx, ry);
-                const bool up = step > 4;
+                const bool up = step > layout.middleStep;
                 const int stemX = up ? x + rx - 1 : x - rx;
-                const int stemEnd = up ? cy - 7 * stave.spacing / 2 : cy + 7 * stave.spacing / 2;
+                const int stemEnd = up ? cy - StemLength(stave) : cy + StemLength(stave);
                 painter.Fill(stemX, std::min(cy, stemEnd), stemX + std::max(2, stave.thickness - 1),
                              std::max(cy, stemEnd));
             }
         }
-        if (drawing.text)
-            Words(painter, random, stave.left, stave.right, bottom + 3 * stave.spacing,
-                  stave.spacing * 3 / 2);
+        if (drawing.text) {
+            const int size = stave.spacing * 3 / 2;
+            Words(painter, random, stave.left, stave.right,
+                  WordsBaseline(stave, layout, size, drawing.notes), size);
+        }
     }
     if (drawing.text && !drawing.staves.empty()) {
         const TStaveDrawing& first = drawing.staves.front();
